When the demo registry test finds registered component types that no template uses, its failure message is just a row of quoted class names. The reader cannot tell a base type that the templates exercise through its derived types from one that the demo does not touch at all, and must search the registrations and the template folder by hand to find out. These two cases call for different fixes. For each missing type, the failure should show which derived types the templates do use, with a template file for each, or say that there are none. What passes and what fails must stay the same.

The test walks the registered types, skips those without a factory and the script classes, and collects the class name of each remaining type whose id is not in `used`. The failure text then joins those names on one line after "registered but in no template:". That is enough to know that something is wrong, but it leaves open what to do about it. The information that would help is already at hand when the message is built: `types` holds all the type records, and each record lists its `ancestors`.

The ambiguity comes from how factories work in the registry. A derived type inherits its base's factory, and the factory is null only for an abstract root. A type in the middle of a chain therefore has a factory and is checked like any concrete leaf. If such a type is missing while its derived types fill the templates, the maintainer probably wants to ask whether it should be creatable at all. If nothing below it is used either, the demo lacks a whole feature and needs a template for it.

Take a hypothetical registry where "Collider" and "Trail" are both in no template, "BoxCollider" derives from "Collider", and `crate.json` uses "BoxCollider". Today the message ends in `"Collider" "Trail"`, and the two look alike. With the new lines each missing type gets a line of its own: `"Collider", only the derived "BoxCollider" (crate.json)` and `"Trail", nor any type derived from it`. The first line points straight at a file to open, and the second says that there is none.

To name a file, `templateTypes` has to remember where it saw each id, so its result becomes a map from id to file name instead of a set. I keep one name per id rather than all of them, because a common type could appear in a large share of the templates and would bury the message. `directory_iterator` gives its entries in an unspecified order, so keeping whichever file comes first could make the text differ between machines. I therefore keep the alphabetically smallest name: with "BoxCollider" in both `crate.json` and `barrel.json`, the message says `barrel.json` whichever file is read first.

Finding the derived types needs the same ancestor walk that `isScriptClass` does for "script". I move that loop into `derivesFrom`, which takes the base's id, and `isScriptClass` calls it with the id of "script", so its answer does not change. Matching on `ancestors` rather than on `base` alone also finds types two or more levels down, which matters when the templates use only the leaves of a chain. A type is not among its own ancestors, so a missing type is never listed as derived from itself.

I considered letting a used derived type count as coverage for its base, which would silence the first kind of failure. That would loosen the check, and a base with its own factory can still be created directly without the demo ever doing so. The condition therefore stays `used.count(...) == 0`, which means the same on a map as on a set. `checked` must still be above zero, and `missing` must still be empty. Since `describeMissing` always returns at least the quoted class name, the string is empty exactly when no type is missing, just as the vector was.

The existing test already pins down which types are accepted, and its passing path never builds the new text. The wording appears only in a failure, so I add no separate case for it. One limit of the present matching carries over: the scan takes any "type" value in a template, whether or not it belongs to a component. For the derived types, the message only looks up ids that are registered, so a value that matches no registered type cannot show up there.

@@ -13,31 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace vell::test {
 namespace {
 
-// The type ids of the "type" values of every template file in the game's source.
-std::set<uint32_t> templateTypes() {
-    std::set<uint32_t> types;
+// Type ids, each with the name of a template file that uses it.
+using TypeUses = std::map<uint32_t, std::string>;
+
+// The type ids of the "type" values of every template file in the game's source. Of several files
+// that use a type the alphabetically first is kept, whatever order the folder is read in.
+TypeUses templateTypes() {
+    TypeUses types;
     const std::regex type("\"type\"\\s*:\\s*\"([^\"]+)\"");
     for (const auto& entry : std::filesystem::directory_iterator(VELL_SOURCE_DIR "/game/templates")) {
         if (entry.path().extension() != ".json") continue;
         const std::string text = readAll(entry.path().string());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), type); it != std::sregex_iterator(); ++it)
-            types.insert(NamedId((*it)[1].str().c_str()).id);
+        const std::string file = entry.path().filename().string();
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), type); it != std::sregex_iterator(); ++it) {
+            const auto [use, added] = types.emplace(NamedId((*it)[1].str().c_str()).id, file);
+            if (!added && file < use->second) use->second = file;
+        }
     }
     return types;
 }
 
-bool isScriptClass(const ComponentTypeInfo& type) {
-    const NamedId script("script");
+bool derivesFrom(const ComponentTypeInfo& type, uint32_t baseId) {
     for (uint32_t i = 0; i < type.ancestorCount; ++i)
-        if (static_cast<uint32_t>(type.ancestors[i]->typeId) == script.id) return true;
+        if (static_cast<uint32_t>(type.ancestors[i]->typeId) == baseId) return true;
     return false;
+}
+
+bool isScriptClass(const ComponentTypeInfo& type) { return derivesFrom(type, NamedId("script").id); }
+
+// The failure's line for a type in no template: its name, then the types derived from it that the
+// templates do use, each with a file. It tells a base used only through them from an unused feature.
+std::string describeMissing(const ComponentTypeInfo& missing, const std::vector<const ComponentTypeInfo*>& types,
+                            const TypeUses& used) {
+    std::string derived;
+    for (const ComponentTypeInfo* type : types) {
+        const auto use = used.find(static_cast<uint32_t>(type->typeId));
+        if (use == used.end() || !derivesFrom(*type, static_cast<uint32_t>(missing.typeId))) continue;
+        derived += derived.empty() ? ", only the derived " : ", ";
+        derived += "\"" + std::string(type->className) + "\" (" + use->second + ")";
+    }
+    if (derived.empty()) derived = ", nor any type derived from it";
+    return "\n  \"" + std::string(missing.className) + "\"" + derived;
 }
 
 class DemoRegistryTest : public PlayerFixture {};
@@ -48,18 +72,16 @@
     const ComponentManager& components = *player->impl()->engineContext()->getComponentManager();
     std::vector<const ComponentTypeInfo*> types(components.getTypeCount());
     types.resize(components.getTypes(types.data(), static_cast<uint32_t>(types.size())));
-    const std::set<uint32_t> used = templateTypes();
-    std::vector<std::string> missing;
+    const TypeUses used = templateTypes();
+    std::string missing;
     size_t checked = 0;
     for (const ComponentTypeInfo* type : types) {
         if (type->factory == nullptr || isScriptClass(*type)) continue;
         ++checked;
-        if (used.count(static_cast<uint32_t>(type->typeId)) == 0) missing.emplace_back(type->className);
+        if (used.count(static_cast<uint32_t>(type->typeId)) == 0) missing += describeMissing(*type, types, used);
     }
     EXPECT_GT(checked, 0u);
-    std::string list;
-    for (const std::string& name : missing) list += " \"" + name + "\"";
-    EXPECT_TRUE(missing.empty()) << "registered but in no template:" << list;
+    EXPECT_TRUE(missing.empty()) << "registered but in no template:" << missing;
 }
 
 }  // namespace
